Every pending sleep on the system clock opens its own timer descriptor and socket notifier, so a thread with many concurrent sleeps spends one descriptor on each. Nothing defines the order in which sleeps end when several deadlines pass together, for example during a suspend, although the manual clock used by tests wakes them by deadline. The pending sleeps of a thread should need a single descriptor in total and should end in deadline order, with ties in the order they were requested. Cancellation, timing across a suspend and the stepped fallback must keep working.

`SystemClock::sleep` is self-contained today. Each call computes an absolute `deadline`, creates a `SharedDone`, opens a descriptor with `timerfd_create`, arms it with `timerfd_settime`, and attaches a `QSocketNotifier` that emits `done` when the descriptor becomes readable. The descriptor and the notifier live in the coroutine frame until the sleep ends, so their number equals the number of sleeping coroutines.

That cost matters because sleeps are long-lived and concurrent in this program. The range stream code, for instance, awaits `Clock::shared().sleep(kWatchdogTickMs, token)` for its watchdog, so several running streams probably mean several sleeps at once. Those descriptors come out of the same process limit as sockets and open files. When `timerfd_create` fails, the sleep drops to a `QTimer` that fires at least once a second, and each such sleep runs its own timer.

The second problem is order. If three deadlines pass while the machine is suspended, three descriptors become readable at the same moment on resume. Each notifier then emits its own `done`, and nothing in this code relates one sleep to another. The event dispatcher therefore decides who continues first.

`ManualClock::advance` makes a stronger promise: it picks the pending sleeper with the smallest deadline and breaks ties by `order`. Tests that run on the manual clock therefore rely on an order that the real clock does not guarantee. I want both clocks to follow the same rule, and I want that rule written once. A small `WakeOrder` value, which compares the deadline first and the request number second, can serve both.

For the system clock I give each thread one `SleepQueue`: a map from `WakeOrder` to the `SharedDone` of the sleeper, plus one boot-time descriptor that is armed for the first entry. A process-wide queue would save a few more descriptors, but it would need a lock and a hand-over between threads. A `QSocketNotifier` belongs to a thread, and each sleeper's `SharedDone` is created on the sleeping thread, so one queue per thread fits and needs no locking.

The lifetime of the queue needs care. An object that lives as long as its thread would hold a notifier during thread or application teardown, where the event dispatcher may already be gone. I keep only a `thread_local` weak pointer and let the sleeping coroutines share ownership. The queue goes away when the last sleep on the thread ends. Its destructor resets the notifier before it closes the descriptor, which is the same order that the current scope guards produce.

Expiry handling is where re-entrancy could hurt. Emitting `done` may resume a coroutine directly, and that coroutine may start another sleep, cancel a neighbour or release the last reference to the queue. For this reason `wakeFirst` removes one due entry, arms the timer for the next one, and only then emits, and it does not touch the queue afterwards. Arming first also means that a continuation which runs a nested event loop does not hold up the other sleeps.

Waking only one sleep per expiry is deliberate. When the next deadline has already passed, `TFD_TIMER_ABSTIME` makes the descriptor readable again at once, so the next sleep follows on the next activation. A loop that woke every due entry would have to survive changes to the map during each emission, and it would gain very little.

Take three sleeps requested on one thread at the same boot time, of 12000, 5000 and 5000 ms. At present they hold three descriptors and three notifiers. If the machine is suspended for 20 seconds, all three fire together in whatever order the dispatcher chooses. With the queue there is one descriptor, armed for the 5000 ms deadline. After the same suspend, the first 5000 ms sleep ends, then the second, and then the 12000 ms one. The two shorter deadlines differ by the small gap between the calls, and the request number would settle an exact tie.

The fallback stays, but it moves into the queue. With no usable descriptor and a first deadline 2500 ms away, the present loop starts its timer for 1000, 1000 and then about 500 ms, and the queue takes the same steps. The difference is that one stepping timer now serves the whole thread. Because a queue can outlive a single sleep, I also try `timerfd_create` again each time the queue is armed without a descriptor. Otherwise a brief shortage would leave a busy thread stepping for as long as any of its sleeps overlap.

Cancellation keeps its present path: the token emits `done`, the coroutine resumes, and `throwIfCancelled` throws. The new duty is to leave the queue, because the map holds a raw pointer to a `SharedDone` in the coroutine frame. A scope guard removes the entry on every exit. If the entry has already been taken by an expiry, `remove` finds nothing to erase. If it was the first entry, the timer is armed for the next deadline, so a cancelled sleep causes no needless wakeup while others wait.

Spurious expiries are harmless. Re-arming the descriptor discards an expiration that has not been read, so a late activation finds nothing to read and does nothing. If the step timer fires before any deadline has passed, `wakeFirst` sees that the first entry is not due and arms the timer again. An empty queue is also accepted, since a sleep may have been woken but not yet resumed.

On the manual clock only the representation changes. `Sleeper` carries a `WakeOrder` in place of two separate fields, and the comparator in `advance` uses its `<`. The comparison is still the deadline and then the counter, so expectations such as those in the refresh tests about recorded sleeps and `advance(150'000)` should hold as they are.

A test for the system clock should start several short sleeps with mixed durations on one thread, block that thread past all the deadlines, and check that they finish by deadline. It should also cancel the earliest sleep while a later one is pending, and check that the cancelled one throws `Cancelled` and the later one still ends no earlier than its deadline. Counting the entries in `/proc/self/fd` while the sleeps are pending would pin down the single descriptor.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -58,6 +60,13 @@
     return clock;
 }
 Clock *g_clock = nullptr;
+
+// The order in which sleeps end, on either clock: by deadline, then by request.
+struct WakeOrder {
+    qint64 deadline = 0;
+    quint64 request = 0;
+    auto operator<=>(const WakeOrder &) const = default;
+};
 } // namespace
 
 Clock &Clock::shared() { return g_clock ? *g_clock : systemClock(); }
@@ -72,6 +81,114 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+// The pending sleeps of one thread on a single timer, armed for the earliest deadline. The sleeps
+// own it together: it goes away when the last of them ends.
+class SleepQueue {
+public:
+    static std::shared_ptr<SleepQueue> ofThisThread()
+    {
+        thread_local std::weak_ptr<SleepQueue> current;
+        auto queue = current.lock();
+        if (!queue) {
+            queue = std::make_shared<SleepQueue>();
+            current = queue;
+        }
+        return queue;
+    }
+
+    SleepQueue()
+    {
+        m_stepTimer.setSingleShot(true);
+        m_stepTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, &m_stepTimer, [this] { wakeFirst(); });
+    }
+    ~SleepQueue()
+    {
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SleepQueue)
+
+    // Emits `done` once the boot-time clock reaches `deadline` (in ns), unless removed before.
+    WakeOrder add(qint64 deadline, SharedDone *done)
+    {
+        const WakeOrder order{deadline, ++m_counter};
+        m_sleeps.emplace(order, done);
+        if (m_sleeps.begin()->first == order)
+            arm();
+        return order;
+    }
+
+    void remove(const WakeOrder &order)
+    {
+        const bool wasFirst = !m_sleeps.empty() && m_sleeps.begin()->first == order;
+        m_sleeps.erase(order);
+        if (wasFirst)
+            arm();
+    }
+
+private:
+    void openDescriptor()
+    {
+        m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        m_notifier.emplace(m_fd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            quint64 expirations = 0;
+            if (::read(m_fd, &expirations, sizeof expirations) == qint64(sizeof expirations))
+                wakeFirst();
+        });
+    }
+
+    void arm()
+    {
+        if (m_sleeps.empty())
+            return;
+        const qint64 deadline = m_sleeps.begin()->first.deadline;
+        if (m_fd < 0)
+            openDescriptor();
+        if (m_fd >= 0) {
+            // Set to the absolute deadline, the timer fires at once on resume when the deadline
+            // passed during a suspend.
+            itimerspec spec{};
+            spec.it_value.tv_sec = time_t(deadline / 1'000'000'000);
+            spec.it_value.tv_nsec = long(deadline % 1'000'000'000);
+            if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+                return;
+        }
+        // Without a boot-time timer, a monotonic one is re-armed from the boot-time clock each time
+        // it fires, so a sleep that spans a suspend ends at most one short step after its deadline.
+        constexpr qint64 kStepMs = 1000;
+        const qint64 left = (deadline - bootTimeNs() + 999'999) / 1'000'000;
+        m_stepTimer.start(int(std::clamp<qint64>(left, 0, kStepMs)));
+    }
+
+    void wakeFirst()
+    {
+        const auto first = m_sleeps.begin();
+        if (first == m_sleeps.end() || first->first.deadline > bootTimeNs()) {
+            arm();
+            return;
+        }
+        SharedDone *done = first->second;
+        m_sleeps.erase(first);
+        // Armed before the wake: the woken sleep may run an event loop or release this queue.
+        arm();
+        emit done->done();
+    }
+
+    std::map<WakeOrder, SharedDone *> m_sleeps;
+    quint64 m_counter = 0;
+    int m_fd = -1;
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_stepTimer;
+};
+} // namespace
 
 qint64 SystemClock::monotonicMs() const { return bootTimeNs() / 1'000'000; }
 
@@ -87,47 +204,16 @@
     auto connection = token.onCancel(&done, [&done] { emit done.done(); });
     const auto disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
 
-    // A timer on the boot-time clock, set to the absolute deadline, fires at once on resume when
-    // the deadline passed during a suspend.
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0) {
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(deadline / 1'000'000'000);
-        spec.it_value.tv_nsec = long(deadline % 1'000'000'000);
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
-            QSocketNotifier notifier(fd, QSocketNotifier::Read);
-            QObject::connect(&notifier, &QSocketNotifier::activated, &done, [fd, &done] {
-                quint64 expirations = 0;
-                if (::read(fd, &expirations, sizeof expirations) == qint64(sizeof expirations))
-                    emit done.done();
-            });
-            co_await qCoro(&done, &SharedDone::done);
-            token.throwIfCancelled();
-            co_return;
-        }
-    }
-
-    // Without a boot-time timer, a monotonic one is re-armed from the boot-time clock each time it
-    // fires, so a sleep that spans a suspend ends at most one short step after its deadline.
-    constexpr qint64 kStepMs = 1000;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &done, &SharedDone::done);
-    for (;;) {
-        const qint64 left = (deadline - bootTimeNs() + 999'999) / 1'000'000;
-        if (left <= 0)
-            break;
-        timer.start(int(std::min(left, kStepMs)));
-        co_await qCoro(&done, &SharedDone::done);
-        token.throwIfCancelled();
-    }
+    const auto queue = SleepQueue::ofThisThread();
+    const WakeOrder order = queue->add(deadline, &done);
+    // The queue points into this frame, so the sleep leaves it however it ends.
+    const auto leave = qScopeGuard([&queue, &order] { queue->remove(order); });
+    co_await qCoro(&done, &SharedDone::done);
+    token.throwIfCancelled();
 }
 
 struct ManualClock::Sleeper {
-    qint64 deadline;
-    quint64 order;
+    WakeOrder order;
     SharedDone wake;
     bool woken = false;
 };
@@ -142,8 +228,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_sleeps.append(ms);
-        sleeper->deadline = m_mono.load() + std::max<qint64>(ms, 0);
-        sleeper->order = ++m_counter;
+        sleeper->order = WakeOrder{m_mono.load() + std::max<qint64>(ms, 0), ++m_counter};
         m_pending.push_back(sleeper);
     }
     emit sleepRequested(ms);
@@ -189,14 +274,13 @@
         std::shared_ptr<Sleeper> sleeper;
         {
             QMutexLocker lock(&m_mutex);
-            auto due = std::min_element(m_pending.begin(), m_pending.end(), [](const auto &a, const auto &b) {
-                return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-            });
-            if (due == m_pending.end() || (*due)->deadline > target)
+            auto due = std::min_element(m_pending.begin(), m_pending.end(),
+                                        [](const auto &a, const auto &b) { return a->order < b->order; });
+            if (due == m_pending.end() || (*due)->order.deadline > target)
                 break;
             sleeper = *due;
             m_pending.erase(due);
-            m_mono = std::max(m_mono.load(), sleeper->deadline);
+            m_mono = std::max(m_mono.load(), sleeper->order.deadline);
             sleeper->woken = true;
         }
         // A sleeper of this thread awaits its signal already. One of another thread may not yet:
